The storage tests of the hidden test mode look at only two or three file numbers after a run. A numbered file lost from the middle of the run, or a deletion that takes too many files, would go unnoticed. The optimisation menu's digit keys 0 to 7 each make files and then delete a different selection, but only key 0 is ever pressed. Please have the tests compare the complete set of numbered files left behind, including for each of these eight keys on a nearly full memory, and confirm that the rest of the storage survives.

The present checks after a creation run are samples. In the MakeSomeFiles test, the lines look at `failed - 1`, `failed` and `failed + 1`. In the pattern test they look at file 1, file 2 and `failed - 1`. Everything between those numbers is assumed. For a test whose subject is which files a stress run leaves behind, that is the wrong part to assume, because the deletions work on numbers from the middle of the run as well as on its ends.

A concrete input shows the hole. Suppose the first number that fails is 6, so files 1 to 5 should exist, and suppose file 3 is lost. The MakeSomeFiles checks ask for file 5, which is there, and for files 6 and 7, which are not, so all three pass. If the test compares lists instead, it finds 1, 2, 4, 5 where it wants 1, 2, 3, 4, 5, and the failure message prints both lists, which names the missing file at once.

So the basic tool I want is a pair of small helpers: `TestFilesBetween`, which collects the numbers in a range whose file exists, and `NumbersBetween`, which builds the plain run to compare with. `TestFilesBetween` rests on `TestFileExists`, which asks the file interface about one path, so it needs no assumption about search patterns. An empty range simply gives an empty vector, which matters for a pattern that deletes the whole run.

With these helpers, the three sampled checks in the MakeSomeFiles test become one comparison over 1 to `failed + 1` against 1 to `failed - 1`. Nothing is loosened: the old statements about `failed - 1`, `failed` and `failed + 1` all follow from equality of the two lists. The same holds for pattern 0, where the expected list starts at 2 because the pattern deletes file 1.

After pattern Z, I have to be more careful. The comment there says that file 1 fits again and that the creations then stop at a number that is already present. Whether file 1 really comes back depends on how the storage reuses space, and that is not what I want to pin in this place. I therefore compare from number 2 upwards only. Files 2 to `failed - 1` must still be there whether file 1 fits or not, since pattern Z's only deletion is file 1012 and that deletion fails with `kMemoryError`.

The larger gap is the menu itself. The pattern table is checked field by field elsewhere in the file, but a correct table does not show that a step of 2 is honoured or that a deletion range begins where the table says. Keys 0 to 7 all share the shape of one creation run followed by one deletion range, and they differ only in that range. This makes them a natural parameterised test, with the key as the parameter.

I considered a loop over the eight keys inside one test. It would have to format the same image again between keys, and I would then depend on how `FsFormatDevice` with mode 2 treats an image already in use, which is a separate question. With `TEST_P`, each key gets a new fixture, and so a new image prepared by `SetUp`. A failure is also reported under its own test, and the other keys still run.

The test needs to know the first number that did not fit. If the pattern did the creating on an empty memory, the last recorded box number could be overwritten by the box of a failed deletion, so it would not be a reliable source. I prefer to make the files first through `MakeTestFiles`, whose contract is to show the first failing number and stop. One EXIT closes that box, the run returns a value other than 1, and `ErrorBoxLastError` holds the number. The fixture method `MakeFilesUntilFull` does this with the same fill as the existing tests.

When the pattern key is pressed afterwards, file 1 already exists, so the creation step fails at once and leaves the set of files as it was. The script's single EXIT closes that box, and the deletion step follows. That order is not a guess: the existing pattern 0 run already relies on a deletion taking place after a failed creation, and the Z run relies on creations stopping at a number that is present.

The deletions need a decision about missing numbers. On a nearly full memory, most ranges run past the last file, and a failed deletion shows a box. I do not want to fix how many boxes appear or whether the loop goes on after one. The script therefore has no key left, so the session ends at the first box after the creation step, or at the menu when no deletion fails. In both cases `run.returned` is false and `keysLeft` is 0.

The expected set follows the same rule: walk the deletion range in table order, remove each number that is present, and stop at the first one that is not. I read the range from `FindTestPattern` rather than writing eight expected lists, because the number that fails depends on the size of the test files, and fixed lists would tie the test to it. The expectation is not circular, since the table's contents have their own test with literal values.

Take 6 again as the number that fails, with files 1 to 5 present. Key 4 deletes 1, 3 and 5 and stops at 7, which leaves 2 and 4. Key 5 deletes 2 and 4 and stops at 6, which leaves 1, 3 and 5. Key 6 empties the run. Key 7 starts at 1012, which is missing, so all five files stay. A menu that ignored the step, or that began its range at 1, would give a different list for at least one of these keys.

The numbered files are not the only thing in the storage. The fill puts one large file, `BIG.bin`, beside them, and a deletion that went astray could damage it. I compare its size before and after the pattern instead of against the requested size, so the test does not depend on any rounding of stored lengths. `FsCheck` must also return 0 at the end, which confirms that the records are still consistent after the deletions.

Two smaller points remain. `std::find` needs `<algorithm>`, which the include list does not have yet. The helper that fills the memory contains fatal assertions, and these leave only the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to compare meaningless lists. The cost is one extra fill of a small in-memory image per key, which is probably modest beside what the existing tests already do.

@@ -2,6 +2,7 @@
 // tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     return FileGetInfo(path, &info) >= 0;
 }
 
+// The numbers first..last; none when last is below first.
+std::vector<int> NumbersBetween(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Those of the numbers first..last whose test file exists.
+std::vector<int> TestFilesBetween(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        if (TestFileExists(n))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 std::int32_t FileSizeOf(const std::string& text)
 {
     const std::int32_t handle = FileOpen(Path(text).data());
@@ -67,6 +88,20 @@
         ASSERT_GT(free, leave);
         const std::int32_t size = static_cast<std::int32_t>(free - leave);
         ASSERT_GE(FileCreate(Path("\\\\fls0\\BIG.bin").data(), FS_CREATE_FILE, &size), 0);
+    }
+
+    // Fills the storage memory and makes numbered files until one no longer
+    // fits; *failed becomes that file's number.
+    void MakeFilesUntilFull(int* failed)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillAlmost(0x10000 + 1000));
+        ErrorBoxResetRecord();
+        const ShellRig::Run run =
+            rig.RunScreen([] { return MakeTestFiles(kTestFileCount); }, KeyScript().Press("EXIT"));
+        ASSERT_TRUE(run.returned);
+        EXPECT_NE(run.value, 1);
+        *failed = ErrorBoxLastError();
+        ASSERT_GT(*failed, 2);
     }
 
     StorageTestImage image;
@@ -150,9 +185,8 @@
     ASSERT_GT(failed, 1);
     ASSERT_LT(failed, 3000);
     EXPECT_EQ(ErrorBoxCount(), 1);
-    EXPECT_TRUE(TestFileExists(failed - 1));
-    EXPECT_FALSE(TestFileExists(failed));
-    EXPECT_FALSE(TestFileExists(failed + 1));
+    // Every number below the failed one is there, and none from it on.
+    EXPECT_EQ(TestFilesBetween(1, failed + 1), NumbersBetween(1, failed - 1));
 }
 
 TEST_F(TestModeStorageTest, PatternsRunEndToEndOnANearlyFullMemory)
@@ -164,20 +198,61 @@
     ASSERT_TRUE(run.returned);
     const int failed = ErrorBoxLastError();
     ASSERT_GT(failed, 2);
-    EXPECT_FALSE(TestFileExists(1));
-    EXPECT_TRUE(TestFileExists(2));
-    EXPECT_TRUE(TestFileExists(failed - 1));
+    EXPECT_EQ(TestFilesBetween(1, failed + 1), NumbersBetween(2, failed - 1));
     // Pattern Z on top: its creations fail at once (file 1 fits again, then
     // the next number is there already), and file 1012 cannot be deleted.
     ErrorBoxResetRecord();
     run = rig.RunScreen([] { OptimizeCheckMenu(); return 0; }, KeyScript().Keys("ALPHA").Chars("Z").Keys("EXIT EXIT EXIT"));
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(ErrorBoxLastError(), kMemoryError);
+    // The files of the first run are all still there.
+    EXPECT_EQ(TestFilesBetween(2, failed + 1), NumbersBetween(2, failed - 1));
     // X: the file system check passes.
     run = rig.RunScreen([] { OptimizeCheckMenu(); return 0; }, KeyScript().Chars("X"));
     EXPECT_FALSE(run.returned);
     EXPECT_EQ(ReadTextLine(7), "Complete! Press EXIT");
 }
+
+// The patterns that make files and then delete a range of them, by menu key.
+class TestModePatternTest : public TestModeStorageTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(TestModePatternTest, DeletesItsOwnRangeAndNothingElse)
+{
+    int failed = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeFilesUntilFull(&failed));
+    ASSERT_EQ(TestFilesBetween(1, failed + 1), NumbersBetween(1, failed - 1));
+    const std::int32_t bigSize = FileSizeOf("\\\\fls0\\BIG.bin");
+    ASSERT_GT(bigSize, 0);
+
+    // What the pattern leaves: its deletions go up to the first number that
+    // is missing, whose error box gets no key from the script below.
+    const TestPattern* pattern = FindTestPattern(GetParam());
+    ASSERT_NE(pattern, nullptr);
+    std::vector<int> left = NumbersBetween(1, failed - 1);
+    for (const TestPatternStep& step : pattern->steps) {
+        if (step.kind != TestPatternStep::Delete)
+            continue;
+        for (int n = step.first; n <= step.last; n += step.step) {
+            const auto found = std::find(left.begin(), left.end(), n);
+            if (found == left.end())
+                break;
+            left.erase(found);
+        }
+    }
+
+    // File 1 is there already, so the creations fail at once and EXIT closes
+    // their box. The session ends at the next box, or back at the menu.
+    const ShellRig::Run run = rig.RunScreen([] { OptimizeCheckMenu(); return 0; },
+                                            KeyScript().Keys(std::string(1, GetParam()) + " EXIT"));
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(run.keysLeft, 0);
+    EXPECT_EQ(TestFilesBetween(1, failed + 1), left);
+    EXPECT_EQ(FileSizeOf("\\\\fls0\\BIG.bin"), bigSize);
+    EXPECT_EQ(FsCheck(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitKeys, TestModePatternTest,
+                         ::testing::Values('0', '1', '2', '3', '4', '5', '6', '7'));
 
 TEST_F(TestModeStorageTest, EraseLoopEndsAtBreakAndNeverErasesLiveData)
 {
